The modal tests show the `modal_` form, end it with `Close` and throw away what `ShowModal` returns. So they do not pin down three promises of the window layer: a non-zero modal result ends the showing and reaches the caller, a form that is already visible is left alone with `mrNone`, and modal showings nest. Callers decide what to do from the result, and a wrongly unblocked form behind a dialog would take input it must not. Please cover these three behaviours on Win32 and keep the existing cases and their checks as they are.

The fixture's helper `ShowModalAndThen` takes a check, runs it from a timer while `modal_` is shown and then calls `modal_->Close()`. It is a `void` function, so the value of `modal_->ShowModal()` is dropped on the spot. Three limits follow from these few lines: the showing ends in one way, the form is fixed, and the caller never learns the result.

The window layer promises more than that. `ShowModal` returns the modal result, a non-zero value given to `SetModalResult` ends a showing as `Close` does, and a form that is visible already is left alone with `mrNone`. The application object also states that modal showings nest, with the last one entered on top. All of this is behaviour that window code relies on, and the helper as it stands cannot express it.

I could write separate timer code in each new test, but that would repeat the delicate part: disabling the timer before the check runs, and keeping its owner alive until the loop has ended. I prefer to widen the helper. One form of it takes the form to show, the check and the result to end with, and returns what `ShowModal` gave. A shorter overload passes `modal_` and defaults the result to `mrNone`, so a call with just a check still compiles and still ends in `Close`.

There is a tempting alternative where the check itself calls `SetModalResult` and the helper closes the form only if `ModalResult()` is still `mrNone`. That would make the helper depend on when the form resets its stored result. If a value were left over from an earlier showing, the helper would skip `Close` and the test would hang instead of failing. An explicit `result` argument avoids this, because the choice between `Close` and `SetModalResult` then depends only on what the test asked for.

I also do not want to call `Close` after `SetModalResult`. The header does not say which result `Close` leaves behind, and it might well overwrite the assigned one. For the same reason no new check states what a showing ended by `Close` returns. That value is a decision for the layer to document first.

Take a showing that should end with `mrOk`, which is 1. Under the present helper the check could assign it, but `Close` follows at once and the returned number is lost, so there is nothing to compare. With the new helper, `ShowModalAndThen(check, forms::mrOk)` assigns 1 from the timer handler, the loop ends, and the call returns 1 to the test. The result test does this for `mrOk` and for `mrCancel`, so an implementation that always returned one constant would fail on one of the two.

That test also reads `Modal()` inside the check and again after the return. The first value shows that the form really was in a modal showing when the result was assigned, and the second shows that the state is cleared afterwards. `Visible()` must be false as well, since ending by a result has to hide the form just as ending by `Close` does.

The case of a form that is visible already needs some protection against hanging. If `ShowModal` wrongly entered a loop there, a bare call in the test would never return. Going through the helper means that the timer would end such a loop after its 100 ms interval, and `looped` would be true, so the test fails cleanly. In the correct case the call returns `mrNone` immediately, the timer is destroyed with its owner before it fires, and `looped` stays false. The form must also remain visible and not modal, its count of `OnShow` calls must not move, and the opener must still take input.

Nesting is the case with the most to go wrong. When the inner form is shown, both `modal_` and `opener_` must take no input. When it ends, `modal_` must come back while `opener_` stays blocked, because it was blocked before the inner showing began. An implementation that simply enabled every window on leaving would pass any test with a single showing and fail here. I check `TopModalForm()` at the same points: the inner form, then `modal_`, then `nullptr`.

The inner form is made inside the check, while `modal_` is already shown. This is how a handler of a dialog would probably open another one. It also keeps the test away from a question the contract leaves open, namely what happens to a hidden form that an earlier showing has already blocked when it is then shown itself.

The inner loop runs inside the outer timer's `OnTimer`. `TTimer` never re-enters its own handler, but the inner showing has a timer of its own, and the class describes ticks that fall due while a handler runs, so nested loops in handlers appear to be intended. The inner showing ends with `mrOk` and the outer one with `mrCancel`. Different values prove that each `ShowModal` returns its own result, and since `innerResult` starts as `mrNone`, they also prove that the nested part was actually run.

The rest is small. The file uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly now that the helper's interface leans further on the former. The opening comment should name the returned result and the nesting beside the behaviour it lists already. Taking the check by constant reference is safe, because the helper returns only after `ShowModal` has, and the argument lives at least that long.

@@ -1,8 +1,11 @@
 // ShowModal as a nested message loop on Win32: the other forms take no input but keep their
-// looks, OnActivate runs once per showing and not on the return, Close ends only the loop.
+// looks, OnActivate runs once per showing and not on the return, Close ends only the loop,
+// the modal result comes back to the caller, and showings nest.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "message_loop.h"
 #include "native_window.h"
@@ -26,18 +29,27 @@
   }
   ~ModalTest() override { forms::Application()->SetMainForm(nullptr); }
 
-  // Runs check while the modal form is shown, then closes it from the loop.
-  void ShowModalAndThen(std::function<void()> check) {
+  // Runs check while form is shown modally, then ends the showing from the loop: by Close, or,
+  // when result is not mrNone, by assigning it. Returns what ShowModal returned.
+  static int ShowModalAndThen(forms::TForm* form, const std::function<void()>& check,
+                              int result) {
     forms::TComponent owner(nullptr);
     auto* closer = new forms::TTimer(&owner);
     closer->SetInterval(100);
     closer->OnTimer = [&](forms::TObject*) {
       closer->SetEnabled(false);
       check();
-      modal_->Close();
+      if (result == forms::mrNone) {
+        form->Close();
+      } else {
+        form->SetModalResult(result);
+      }
     };
     closer->SetEnabled(true);
-    modal_->ShowModal();
+    return form->ShowModal();
+  }
+  int ShowModalAndThen(const std::function<void()>& check, int result = forms::mrNone) {
+    return ShowModalAndThen(modal_.get(), check, result);
   }
 
   std::unique_ptr<formstest::TestForm> opener_;
@@ -62,6 +74,16 @@
   EXPECT_FALSE(forms::Application()->Terminated()) << "Close on a modal form ends only its loop";
 }
 
+TEST_F(ModalTest, ReturnsTheResultThatEndedTheShowing) {
+  for (const int result : {forms::mrOk, forms::mrCancel}) {
+    bool modalWhileShown = false;
+    EXPECT_EQ(ShowModalAndThen([&] { modalWhileShown = modal_->Modal(); }, result), result);
+    EXPECT_TRUE(modalWhileShown);
+    EXPECT_FALSE(modal_->Modal());
+    EXPECT_FALSE(modal_->Visible());
+  }
+}
+
 TEST_F(ModalTest, ActivatesOncePerShowingAndNotOnTheReturn) {
   forms::Application()->Activate(opener_.get());
   const int openerBefore = opener_->activations;
@@ -74,6 +96,44 @@
   }
   EXPECT_EQ(opener_->activations, openerBefore) << "the return to the opener is no activation";
   EXPECT_EQ(forms::Application()->ActiveForm(), opener_.get());
+}
+
+TEST_F(ModalTest, LeavesAFormThatIsVisibleAlreadyAlone) {
+  modal_->Show();
+  ASSERT_TRUE(win32test::PumpUntilActive(modal_.get()));
+  const int showsBefore = modal_->shows;
+  bool looped = false;
+  EXPECT_EQ(ShowModalAndThen([&] { looped = true; }), forms::mrNone);
+  EXPECT_FALSE(looped) << "no modal loop may run";
+  EXPECT_TRUE(modal_->Visible());
+  EXPECT_FALSE(modal_->Modal());
+  EXPECT_EQ(modal_->shows, showsBefore);
+  EXPECT_TRUE(IsWindowEnabled(win32test::HandleOf(opener_.get())));
+}
+
+TEST_F(ModalTest, ShowingsNestAndEndOneByOne) {
+  const auto takesInput = [](const forms::TForm* form) {
+    return IsWindowEnabled(win32test::HandleOf(form)) != FALSE;
+  };
+  int innerResult = forms::mrNone;
+  const auto showInner = [&] {
+    // Made while modal_ is shown, as a handler of that form would make it.
+    const auto inner = MakeForm();
+    const auto checkInner = [&] {
+      EXPECT_EQ(forms::Application()->TopModalForm(), inner.get());
+      EXPECT_TRUE(takesInput(inner.get()));
+      EXPECT_FALSE(takesInput(modal_.get()));
+      EXPECT_FALSE(takesInput(opener_.get()));
+    };
+    innerResult = ShowModalAndThen(inner.get(), checkInner, forms::mrOk);
+    EXPECT_EQ(forms::Application()->TopModalForm(), modal_.get());
+    EXPECT_TRUE(takesInput(modal_.get()));
+    EXPECT_FALSE(takesInput(opener_.get())) << "the outer showing still blocks the opener";
+  };
+  EXPECT_EQ(ShowModalAndThen(showInner, forms::mrCancel), forms::mrCancel);
+  EXPECT_EQ(innerResult, forms::mrOk);
+  EXPECT_EQ(forms::Application()->TopModalForm(), nullptr);
+  EXPECT_TRUE(takesInput(opener_.get()));
 }
 
 TEST_F(ModalTest, TimersGoOnWhileTheModalLoopRuns) {
